Cancelling a fetch is sluggish. While an exchange waits on a slow server, a requested stop is noticed only when libcurl next makes its progress call, which comes at least about once a second, so the caller can sit through most of a second after pressing Cancel. A stop should end such a wait as soon as it is requested. A request whose stop has already come should fail before it reads a CA file or opens a connection. The error for a stopped request should plainly say that the request was stopped, instead of libcurl's wording about a callback.

The stop token reaches libcurl today through the transfer-info callback. `stop_requested` returns 1 when the token is stopped, and `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` connect it to the handle. That is polling, and libcurl sets the pace. The comment above the callback says that it runs at least about once a second, so when no data moves, nearly a second can pass before anyone looks at the token.

The cause is `curl_easy_perform`. It blocks inside libcurl's own wait, and another thread has no supported way to wake that wait. A better callback does not help, because the delay lies between two calls of the callback and not within one.

libcurl's multi interface does have such a wake-up. `curl_multi_poll` waits for activity on the transfer, and `curl_multi_wakeup` may be called from any thread to make that wait return. The program's stop header provides the other half: a `StopCallback` runs a function on the thread that requests the stop, or at once if the stop came first. Joining the two turns the stop into an event, and no thread has to be created for it.

I consider two smaller fixes and reject both. Shortening the interval is not possible from here, since `curl_easy_perform` offers no option for how often it reports progress. Running the blocking call on a helper thread and walking away from it on a stop would leave libcurl writing into `body` and `error_text` after `get` has returned. Driving the handle on the calling thread keeps ownership as simple as it is now.

So I put the transfer in a small class, `Exchange`, which borrows the easy handle and owns a multi handle. Its `run` adds the easy handle, registers the wake-up, and then alternates `curl_multi_perform` with `curl_multi_poll` until the transfer ends or the token is stopped. When no handle is running any more, `result` takes the `CURLcode` from the finished message. The code in `get` that follows can then judge that value just as it judges the return value of `curl_easy_perform`.

The race to worry about is a stop that arrives after the loop has read the token but before the poll begins. `curl_multi_wakeup` covers it, because a wake-up sent while nobody is polling makes the next `curl_multi_poll` return immediately. This relies on the token already reading as stopped when its callbacks run. The stop header's own wait helper depends on the same order, so it probably holds, but I want to confirm it in the implementation.

I still give the poll an upper limit of 1000 ms through `POLL_LIMIT_MS`. The wake-up can in principle fail, and its return value is of no use inside a callback. With the limit, the worst case is roughly the latency that we have today, not a wait that lasts until the request times out. libcurl also shortens the poll for its own timers, so `CURLOPT_TIMEOUT_MS` keeps ending the exchange without waiting for this limit.

Take a server that accepts the connection and then stays silent, with the default timeout of 10000 ms and a stop requested at 2300 ms. If the last progress call came at 2000 ms, the present code may not see the stop until about 3000 ms, and it then reports libcurl's text about an aborted callback. With `Exchange`, the callback wakes the poll at 2300 ms, the loop condition fails, and `get` returns "the request was stopped".

The second example is a token that is stopped before `get` is called, together with an `extra_ca_file` that cannot be read. At present `get` goes on to set up the handle and load the roots, so the caller is told about the CA file although it has already given up. A check at the top of `get` returns the stopped text first. This changes which error wins in that one combination, and I think it is the right answer, because the caller no longer wants the request.

Lifetimes need the most care. `wake` is a local of `run`, so it is destroyed before the multi handle can be, and the `StopCallback` destructor waits for a callback that is still running on another thread. `curl_multi_wakeup` therefore never touches a handle that is gone. The `Exchange` destructor then takes the easy handle out of the multi handle before the multi handle is cleaned up. Since `exchange` is declared after `body`, `error_text` and `roots`, it is destroyed before them, and libcurl has let go of the transfer by the time those buffers disappear. The comment on `roots` names `curl_easy_perform`, so it has to be reworded.

There are now two kinds of failure, and I keep them apart. `run` returns an error string when the request is stopped or when the multi interface itself fails, and it returns a `CURLcode` when the transfer has ended by itself. An oversized answer is of the second kind: a write aborted by `append_body` ends the transfer, so `run` hands back its code before it looks at the token again. The `body.too_large` check therefore still decides that case, even if a stop arrives at the same moment.

A transfer that finishes just before the stop is seen counts as finished, and its response is returned. Throwing away a complete answer would gain nothing, and a caller that stops a request already has to cope with a result that was on its way. One wait remains outside our control. If the stop comes during the name lookup, libcurl may wait for its resolver thread while the handle is taken down. That belongs to libcurl's clean-up and applies to the present code as well.

The new wording of the error is visible to callers. `HttpFetch` describes the error as the client's description of what went wrong, so callers probably display it and do not compare it, but a quick search for the old libcurl text is worthwhile. Once the loop reads the token itself, the progress callback has no purpose. Without `CURLOPT_NOPROGRESS` set to 0, libcurl falls back to its default of no progress reporting.

A test should use a local listener that accepts a connection and never answers, request the stop from a second thread, and require `get` to return well under a second later with the stopped text. Another should pass an already stopped token with a missing CA file and expect the same text. A third should use a default `StopToken` and a short timeout against the silent listener, to pin down that the timeout still ends the exchange when no stop is possible.

@@ -1,9 +1,9 @@
 /*
  * Fetches an https address into memory with libcurl. get sets up one easy handle per call,
- * append_body collects the body up to the request's byte limit, and stop_requested lets the
- * request's stop token cancel the exchange. An extra CA file is joined to the system bundle and
- * handed to libcurl as an in-memory blob. An oversized body and a transport error come back as
- * text, while any HTTP status counts as a response.
+ * append_body collects the body up to the request's byte limit, and Exchange runs the transfer so
+ * that the request's stop token can end it at once. An extra CA file is joined to the system bundle
+ * and handed to libcurl as an in-memory blob. An oversized body, a transport error and a stop come
+ * back as text, while any HTTP status counts as a response.
  */
 #include "platform/linux/http_fetch_curl.h"
 
@@ -14,8 +14,16 @@
 #include <mutex>
 #include <sstream>
 
+#include "core/stop.h"
+
 namespace qv {
 namespace {
+
+constexpr const char* STOPPED_TEXT = "the request was stopped";
+
+// The longest single wait for network activity. A stop wakes the wait earlier; the limit only
+// bounds the delay should that wake-up fail.
+constexpr int POLL_LIMIT_MS = 1000;
 
 struct Body {
     std::string bytes;
@@ -41,11 +49,66 @@
     return "the answer is larger than " + std::to_string(limit) + " bytes";
 }
 
-// Called by curl while the exchange goes on (at least about once a second);
-// non-zero abandons it.
-int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const StopToken*>(user)->stop_requested() ? 1 : 0;
-}
+// Runs the transfer set up on one easy handle, through a multi handle of its own. The wait of
+// curl_multi_poll can be woken from another thread, which that of curl_easy_perform cannot, so a
+// stop does not have to wait for libcurl's next progress report.
+class Exchange {
+public:
+    explicit Exchange(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~Exchange() {
+        if (multi_) {
+            curl_multi_remove_handle(multi_.get(), easy_);
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The value tells how the transfer ended. The error is a stop, or a failure to run the
+    // transfer at all.
+    std::expected<CURLcode, std::string> run(const StopToken& stop) {
+        if (!multi_) {
+            return std::unexpected(std::string("could not create an HTTP client"));
+        }
+        CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+        if (code != CURLM_OK) {
+            return std::unexpected(std::string(curl_multi_strerror(code)));
+        }
+        // A wake-up that comes between the check of the token and the poll is not lost: it makes
+        // the next poll return at once.
+        const StopCallback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+        while (!stop.stop_requested()) {
+            int running = 0;
+            code = curl_multi_perform(multi_.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                return result();
+            }
+            if (code == CURLM_OK) {
+                // libcurl shortens this wait for its own timers, the request's timeout included.
+                code = curl_multi_poll(multi_.get(), nullptr, 0, POLL_LIMIT_MS, nullptr);
+            }
+            if (code != CURLM_OK) {
+                return std::unexpected(std::string(curl_multi_strerror(code)));
+            }
+        }
+        return std::unexpected(std::string(STOPPED_TEXT));
+    }
+
+private:
+    // The code that curl_easy_perform would have returned for the finished transfer.
+    std::expected<CURLcode, std::string> result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return std::unexpected(std::string("the transfer ended without a result"));
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 std::expected<std::string, std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +147,10 @@
 }
 
 std::expected<HttpResponse, std::string> CurlHttpFetch::get(const HttpRequest& request) {
+    // A request that is already stopped reads no CA file and opens no connection.
+    if (request.stop.stop_requested()) {
+        return std::unexpected(std::string(STOPPED_TEXT));
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         return std::unexpected(std::string("could not create an HTTP client"));
@@ -94,7 +161,7 @@
     body.limit = request.max_body_bytes;
     char error_text[CURL_ERROR_SIZE] = {};
     // It is declared outside the branch because CURL_BLOB_NOCOPY makes libcurl read these bytes
-    // during curl_easy_perform, so they must outlive that call.
+    // while the exchange runs, so they must outlive it.
     std::string roots;
     if (!request.extra_ca_file.empty()) {
         auto bundle = system_and_extra_roots(h, request.extra_ca_file);
@@ -121,12 +188,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // Refused before any of the body arrives when the server announces its length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stop_requested);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
-    // The transfer-info callback is called only when progress reporting is switched on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(h);
+
+    // Declared after body, error_text and roots, so that libcurl is done with them before they go.
+    Exchange exchange(h);
+    const auto ended = exchange.run(request.stop);
+    if (!ended) {
+        return std::unexpected(ended.error());
+    }
+    const CURLcode code = *ended;
     // This is checked before the curl code, because a write aborted by append_body shows up as a
     // write error and should be reported as an oversized answer instead.
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
